The test row for a room whose tick is still to come gives that room the very state the controller already shows, so it never exercises the wait it is named for. The row should put the room a tick behind. The cases should also cover a room in step a tick later, and one a single tick behind or ahead. A row whose room contradicts its expected step should fail.

The row named "the room's tick of that state still to come" passes running() both as the controller's state and as the room's, with roomNextTick 0. By its name, the room has not yet shown the tick that the state holds, so it should stand one tick earlier than the controller. Because the two snapshots are equal, the row only proves that equality does not turn Wait into InStep. It says nothing about the ordinary case, in which the snapshots differ simply because the room's tick has not come.

That gap matters for decide. Suppose it adopted whenever the snapshots differ, before looking at nextTickMs. With the present row nothing differs, so such a version still returns Wait and passes. If the controller is advanced(running(), 1) and the room is running(), still with roomNextTick 0, the same faulty version returns Adopt and the row fails. The correct answer remains Wait, which is how follow.h describes a room that has still to show a tick the state already holds. I keep the equal pair as a row of its own under a name that says what it is, because it catches the opposite mistake of comparing before looking at the time.

The rows for ordinary ticks need the same care about position. I add a room that is in step with its next tick at 2000, where the controller's run has moved on by one tick. Next to it goes a room still at running() at 2000, which is one tick behind and has to be adopted. A room at advanced(running(), 1) with its next tick at 1000 is one tick ahead, and it also has to be adopted. StateEvent::Tick carries no operator action, so Replay is not an answer for either of them. These two rows would expose a decide that tolerates a difference of a single tick.

Correcting the one row would leave the cause in place, since the test body never compares the room with the target it works out. I therefore compute that target once, from roomNextTick / 1000 - 1 as today, and check the room against it: equal for InStep, different for Adopt. For roomNextTick 2000 the division gives one further tick, so a room at advanced(running(), 1) satisfies InStep and a room at running() satisfies Adopt. Replay gets no such check, because a time entry that changed nothing is replayed although the room already equals the target. Wait gets none either, as the equal pair is a legitimate row there, and the body returns before it computes a target from a tick count of -1.

The comparison of d.target stays as strict as it is for the steps other than Wait. RunSnapshot has a defaulted operator==, so both == and != work on it without any new helper. All the new times are whole seconds on purpose: how decide treats a next tick slightly off the grid is a separate question, and the integer division in the test could not express it.

@@ -49,8 +49,16 @@
         QTest::addColumn<int>("roomNextTick"); // ms after the state's tick
         QTest::addColumn<FollowStep>("step");
 
-        QTest::newRow("the room's tick of that state still to come") << StateEvent::Tick << running() << running() << 0 << FollowStep::Wait;
+        // The controller already shows a second that the room shows at its
+        // next tick: the two differ, and nothing is wrong.
+        QTest::newRow("the room's tick of that state still to come") << StateEvent::Tick << advanced(running(), 1) << running() << 0 << FollowStep::Wait;
+        // The time decides, not whether the two are equal.
+        QTest::newRow("the room equal to the state, its tick still to come") << StateEvent::Tick << running() << running() << 0 << FollowStep::Wait;
         QTest::newRow("a tick, the room in step") << StateEvent::Tick << running() << running() << 1000 << FollowStep::InStep;
+        QTest::newRow("a tick, the room in step a tick later") << StateEvent::Tick << running() << advanced(running(), 1) << 2000 << FollowStep::InStep;
+        // A single tick apart, either way, is already out of step.
+        QTest::newRow("the room one tick behind") << StateEvent::Tick << running() << running() << 2000 << FollowStep::Adopt;
+        QTest::newRow("the room one tick ahead") << StateEvent::Tick << running() << advanced(running(), 1) << 1000 << FollowStep::Adopt;
         QTest::newRow("a pause, done again in the room") << StateEvent::Pause << paused() << running() << 1000 << FollowStep::Replay;
         QTest::newRow("the same pause delivered again") << StateEvent::Pause << paused() << paused() << 1000 << FollowStep::InStep;
         // The controller redrew its grid on Enter though nothing changed;
@@ -72,8 +80,19 @@
         m.run = controller;
         const FollowDecision d = decide(m, double(m.dueMs + roomNextTick), room);
         QCOMPARE(d.step, step);
-        if (step != FollowStep::Wait)
-            QCOMPARE(d.target, advanced(controller, roomNextTick / 1000 - 1));
+        if (step == FollowStep::Wait)
+            return;
+        // Where the controller's run stands after its ticks due before the
+        // room's next one.
+        const RunSnapshot target = advanced(controller, roomNextTick / 1000 - 1);
+        QCOMPARE(d.target, target);
+        // The row itself must put the room where its step says it is. A
+        // replay may find it at the target or not: a time entry that changed
+        // nothing is replayed all the same.
+        if (step == FollowStep::InStep)
+            QVERIFY(room == target);
+        if (step == FollowStep::Adopt)
+            QVERIFY(room != target);
     }
 };
 
